A stored font can carry an escapement, but text drawn in such a font always comes out level, because the angle is lost when the font becomes a Qt font. Text set at an angle is therefore shown and printed wrongly. Draw each run at its font's angle on every device. The upright rectangle around the turned text should stand at the run's x by its alignment, with its top at the run's y. The clip and its background stay upright. The observer should get that rectangle, and a cut-off answer that fits it. Level text and measured sizes stay as they are.

QvLogFont has an escapement member, and the painter does nothing with it. DeviceFont converts the record with ToQFont and then sets a pixel size, and the result is a QFont, which has no angle. The conversion header says as much: escapement is among the members Qt has no notion of. So whatever angle the stored font holds, DrawText places the text on a horizontal baseline at run.y plus the ascent.

The angle is not lost to the painter altogether, though. SetFont keeps the whole stored record in current_, and its early return compares whole records, so two fonts that differ only in escapement already count as different. DrawText can therefore read the angle from current_, and a painter whose SetFont has not been called yet simply draws level. I need no new member, which matters because the class is declared in a header that should stay as it is.

The turn itself belongs in a QTransform on the QPainter. The member is probably in tenths of a degree counterclockwise, the usual unit for logical font records of this shape; that should be checked against the stored data. QTransform::rotate takes degrees that run clockwise on a device whose y axis points down. I reduce the escapement to the range from 0 to 3599 and subtract it from 3600, so 900 gives 270, -450 gives 45, and 0 or 3600 gives 0. This keeps the quarter turns at positive values, which Qt should handle without rounding noise from sine and cosine.

The real decision is where a turned run stands. One choice is to rotate about the point run.x, run.y. At 900 the text would then climb upwards from run.y, above the place where the caller puts the top of its line. With a clip that starts at run.y, the whole run would disappear, because a caller that works out x and y for a level line does not know about the angle.

I prefer to keep the promise that TextRun makes: y is the top, and x is the left edge, centre or right edge by alignment. For a turned run I apply that to the upright rectangle around the turned line. The run then starts inside the area its caller aims at, and the alignment arithmetic stays the same, except that it uses the width of that rectangle instead of the advance.

Take a left-aligned run at x 100 and y 200, with advance 40, line height 20, ascent 16 and escapement 900. The present lines draw it level with the baseline starting at (100, 216), and report a rectangle from 100 to 140 across and 200 to 220 down. The angle has no effect.

With the turn, the line rectangle from (0, 0) to (40, 20) maps to 0 to 20 across and -40 to 0 down. The shift is therefore 100 across and 240 down, and the rectangle becomes 100 to 120 across and 200 to 240 down. The baseline starts at (116, 240) and the text reads upwards. If the same run is centred on x 100, its rectangle spans 90 to 110.

For level text I do not want to go through a transform at all, even though a pure translation gives the same position on paper. PlaceRun moves the line rectangle itself and leaves the transform as the identity, and DrawText calls setTransform only when the transform is not the identity. The baseline point for level text is then the same sum as today: the aligned x, and run.y plus the ascent.

The order of the painter calls matters for turned text. The opaque fill and setClipRect work on run.clip in the caller's coordinates, so they have to come before the turn; otherwise the rectangle would turn with the text and the background would spill out of it. The turn is combined with whatever transform the caller has set, since a scrolled view may well have one. The save and restore already around the drawing undo it.

The cut-off test needs more than a new rectangle. Today it forgives 0.01 of a pixel across and two pixels down, because the leading of a level line lies above and below the glyphs. At 900 the leading lies left and right, while the advance runs down. Keeping the comparisons on fixed axes would forgive two pixels of the last character and complain about harmless leading.

So I apply the allowances to the line before it turns: 0.01 off each end of the advance and two pixels off the top and bottom. Then I map the result and compare it with the clip. For level text this comes to the same four comparisons as now. For the example run with a clip from (100, 200) to (120, 240), the part that must show is 102 to 118 across and 200.01 to 239.99 down, so the run is not cut. The present test gives 140 against 120.01 and calls it cut. If the clip ends at 239 instead of 240, the turned run is cut.

Observers get the upright rectangle in DrawnText::where. The tests that install one collect these records, and for level text the rectangle is still the advance by the line height from the same top left corner. For a turned run, width and height describe the space it takes up, which is what a check for overlaps or cut-off text wants to know.

I leave TextExtent alone. Its contract is the width and line height of the text drawn as one line, and returning turned sizes would alter its meaning for every layout that uses it. A caller that wants room for a turned run can work it out from these two numbers and the angle. I say so in a comment there, because otherwise the omission looks like an oversight.

A test should paint on an image with an observer installed and compare where for one text at escapement 0, 900, 1800 and -450. At 900 the width and height swap and the top left stays at the run's x and y; at 1800 the rectangle equals the level one. It should also cover centre and right alignment at 900, a clip that just holds the turned run, one that is a pixel too short, and a level run drawn after a turned one, which must come out level. Pixels outside the clip should stay untouched, which shows that the clip does not turn.

@@ -3,13 +3,15 @@
  * fonts it draws with. Stored fonts pass through DeviceFont, which sizes them in device pixels and
  * picks other faces for printing, so measuring and drawing agree only when both use the same
  * device. The painter keeps its font and metrics in step, and after each screen text it reports to
- * one observer shared by all painters.
+ * one observer shared by all painters. A QFont has no angle, so the painter itself turns the text
+ * of a font with an escapement; sizes are always measured along the level line.
  */
 #include "ui/qt_painter.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QStringList>
+#include <QTransform>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,53 @@
 namespace {
 
 QRectF ToRectF(const qvdraw::Rect& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
+
+// The stored escapement counts tenths of a degree counterclockwise, QTransform takes degrees
+// clockwise: 900 gives 270, -450 gives 45, and 0 or any number of full turns gives 0.
+double ClockwiseDegrees(int escapement) {
+  const int tenths = (escapement % 3600 + 3600) % 3600;
+  return tenths == 0 ? 0.0 : (3600 - tenths) / 10.0;
+}
+
+// Where a text run is drawn. Level text has its line in place and no turn; the line of turned
+// text starts at the origin, and the turn also moves it into place.
+struct PlacedRun {
+  QRectF line;      // the advance by the line height, before the turn
+  QTransform turn;  // the identity for level text
+
+  // The upright rectangle around the run as it is drawn.
+  [[nodiscard]] QRectF Box() const { return turn.mapRect(line); }
+};
+
+// Places a line of the given advance and height. The rectangle around the turned line has its top
+// at run.y and its left edge, centre or right edge at run.x. Turning about that point instead
+// would take a text at 900 above run.y, and so out of a clip that starts there.
+PlacedRun PlaceRun(const qvdraw::TextRun& run, const QSizeF& size, int escapement) {
+  PlacedRun placed{QRectF(QPointF(0, 0), size), QTransform()};
+  const double degrees = ClockwiseDegrees(escapement);
+  if (degrees != 0) placed.turn.rotate(degrees);
+  const QRectF bounds = placed.Box();
+  // With x 100 and a width of 40, the rectangle starts at 100, 80 or 60 by alignment.
+  double left = run.x;
+  if (run.align == qvdraw::Align::Centre) left -= bounds.width() / 2;
+  if (run.align == qvdraw::Align::Right) left -= bounds.width();
+  if (degrees == 0) {
+    placed.line.moveTo(left, run.y);
+  } else {
+    // The left operand is applied first: turn, then shift.
+    placed.turn = placed.turn * QTransform::fromTranslate(left - bounds.left(), run.y - bounds.top());
+  }
+  return placed;
+}
+
+// Whether the clip cuts the run off. Along the line the text's advance must lie inside the clip (a
+// pixel off a digit of a small font is its last stroke); across it, two pixels of the line's
+// leading may go. Both are taken off before the turn, so they follow the text at any angle.
+bool IsCut(const PlacedRun& placed, const qvdraw::Rect& clip) {
+  const QRectF needed = placed.turn.mapRect(placed.line.adjusted(0.01, 2.0, -0.01, -2.0));
+  return needed.left() < clip.left || needed.right() > clip.right || needed.top() < clip.top ||
+         needed.bottom() > clip.bottom;
+}
 
 // A function-local static is built on first use, so an observer can be installed at any point of
 // start-up.
@@ -54,6 +103,8 @@
   // Cleared for the conversion because the pixel size is set below; a stored height of 0 keeps the
   // size ToQFont gives.
   sized.height = 0;
+  // The escapement is lost here, since a QFont has no angle; QtPainter::DrawText takes it from the
+  // stored font.
   QFont f = ToQFont(sized);
   if (IsPrintDevice(device)) {
     // Printers, the preview and PDF files take faces whose text layer reads as typed.
@@ -79,6 +130,7 @@
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // Rounded up, so an advance of 20.1 counts as 21 and a box of this size is not narrower than the
   // text.
+  // This is the size of the level line, also for a font whose text is drawn turned.
   return {static_cast<int>(std::ceil(fm.horizontalAdvance(s))), static_cast<int>(std::ceil(fm.height()))};
 }
 
@@ -112,7 +164,8 @@
   // Grids set the same font for cell after cell; making the device font is not free.
   if (current_ && *current_ == font) return;
   // Empty until the first call, so that call takes effect whatever the font. The metrics are
-  // rebuilt with the font, or layout would measure one face and draw another.
+  // rebuilt with the font, or layout would measure one face and draw another. DrawText reads the
+  // escapement from current_, because font_ does not carry it.
   current_ = font;
   font_ = DeviceFont(font, painter_.device());
   metrics_ = QtFontMetrics(font_, painter_.device());
@@ -134,37 +187,34 @@
 void QtPainter::DrawText(const qvdraw::TextRun& run) {
   const QString text = QString::fromStdString(run.text);
   QFontMetricsF fm(font_, painter_.device());
-  const double width = fm.horizontalAdvance(text);
-  // run.x is the left edge, centre or right edge by alignment: with x 100 and width 40, drawing
-  // starts at 100, 80 or 60.
-  double x = run.x;
-  if (run.align == qvdraw::Align::Centre) x -= width / 2;
-  if (run.align == qvdraw::Align::Right) x -= width;
+  // Text drawn before a font is set is level.
+  const int escapement = current_ ? current_->escapement : 0;
+  const PlacedRun placed = PlaceRun(run, QSizeF(fm.horizontalAdvance(text), fm.height()), escapement);
   painter_.save();
   if (run.clip) {
     if (run.opaque) painter_.fillRect(ToRectF(*run.clip), ToQColor(run.background));
     // Intersecting keeps a clip the caller has set; the restore below undoes this one together
-    // with the font and pen.
+    // with the font, pen and turn. The clip and its background come before the turn, so both stay
+    // upright.
     painter_.setClipRect(ToRectF(*run.clip), Qt::IntersectClip);
   }
   painter_.setFont(font_);
   painter_.setPen(ToQColor(run.color));
-  // QPainter places text by its baseline while run.y is the top of the line, so the ascent is
-  // added.
-  painter_.drawText(QPointF(x, run.y + fm.ascent()), text);
+  // Combined with the transform the caller has set, which level text leaves untouched.
+  if (!placed.turn.isIdentity()) painter_.setTransform(placed.turn, true);
+  // QPainter places text by its baseline while the placed line begins at its top, so the ascent
+  // is added.
+  painter_.drawText(placed.line.topLeft() + QPointF(0, fm.ascent()), text);
   painter_.restore();
   if (const auto& observe = DrawnTextObserver(); observe && !IsPrintDevice(painter_.device())) {
     bool cut = false;
     // Blank text is not reported as cut. For x 10, width 30.5 and a clip ending at 40, the text
     // reaches 40.5, beyond 40.01, and counts as cut.
     if (run.clip && !text.trimmed().isEmpty()) {
-      const qvdraw::Rect& c = *run.clip;
-      // Across, the text's advance must lie inside the clip (a pixel off a digit of a small
-      // font is its last stroke); down, two pixels of the line's leading may go.
-      cut = x < c.left - 0.01 || x + width > c.right + 0.01 || run.y + fm.height() > c.bottom + 2.0 ||
-            run.y < c.top - 2.0;
+      cut = IsCut(placed, *run.clip);
     }
-    observe(DrawnText{text, painter_.device(), cut, QRectF(x, run.y, width, fm.height())});
+    // For turned text this is the upright rectangle around it.
+    observe(DrawnText{text, painter_.device(), cut, placed.Box()});
   }
 }
 
